The pair-path tests lean on things they never test directly. CheckSolution is only ever shown sound boards, so a version that accepted everything would still pass. IsValidStep, SearchLine and CutBack are exercised only through whole strokes, so a fault there surfaces far from its cause. Please pin these down on small boards: which cells a step may reach, how a drawn line is searched and cut back, and which message each kind of unsound solution gets. Shipped boards should also fail once damaged. A stroke or expected path naming a cell the board lacks should say so.

The shipped-board loop calls CheckSolution on each board and expects an empty string. That says the boards are sound only if CheckSolution can tell a sound board from an unsound one, and this expectation cannot show that. If the function returned an empty string for any input, the line would still pass. The tests need to see it refuse something, and refuse it for the right reason.

The same kind of trust sits under the strokes. BoardRules derives from PathBoard, which supplies IsValidStep, SearchLine, CutBack, MarkLine and Tint. The stroke tests reach these through OnDown, Extend and OnUp, which probably call most of them. A wrong step rule or an off-by-one in the cut would then appear as a wrong stored path, and the reader would have to work back from there to the helper at fault.

There is also a weakness in the test helpers themselves. Stroke and Cells both turn a GridCell into an index with CellAt, and CellAt returns -1 when the board has no such cell. Stroke passes that -1 on to OnDown or Extend, where -1 is a legitimate value meaning that there is no cell. A mistyped coordinate is therefore treated as a finger resting off the board, and nothing at that point reports the mistake.

Take a stroke on the 5 x 3 board that ends at {5, 0} instead of {4, 0}. Today CellAt gives -1, both Extend calls receive -1, and the test carries on until some later expectation about the pair fails. With a checked lookup, the stroke itself fails with "no cell at column 5, row 0", and the typing error is obvious. I want Stroke and Cells to share that lookup, which I call At.

At uses EXPECT_TRUE rather than an assertion because it returns an int, and the fatal gtest macros need a void function. It still returns whatever CellAt gave, so a valid coordinate produces the same index as before. Tests that deliberately hand -1 to the rules call OnDown directly and have no reason to go through At.

For the step rule, I want to compare the complete set of reachable cells with a written list. Checking a few accepted neighbours would miss a rule that accepts too much. StepsFrom asks IsValidStep about every cell index on the board, and the expected list is sorted so that the comparison does not depend on the order in which I write the neighbours.

The starting cells are chosen for their position. From the middle cell {2, 1} there are five answers: the cell itself and its four edge neighbours. From {4, 0}, at the end of a row, there are three: {4, 0}, {3, 0} and {4, 1}. That case together with {0, 1} guards against a step rule based on consecutive indices, which could wrap from the end of one row to the start of the next. Both -1 and the index just past the last cell must be refused, even as a step to themselves.

I could compute the expected answer with EdgeNeighbours instead of listing it. That would be shorter, but it would test one formula against another that says nearly the same thing. A written list can be checked by eye against the grid, so I prefer it.

For the line, I set lineBlocks to the five cells of the middle row, mark them for pair 1 and tint them. Going through PathBoard directly keeps the case independent of the stroke logic. SearchLine should then report position i and a count of 5 - i for each cell, so {0, 1} gives 0 and 5, while {4, 1} gives 4 and 1. A cell outside the line should give -1 and 0, which also shows that the previous result is overwritten.

CutBack has a boundary worth fixing in a test: a position equal to the line's length, or one beyond it, must change nothing. After that, CutBack(2) should leave {0, 1} and {1, 1} held and free the other three cells. A final CutBack(0) should empty the line. For each cell I check isTaken, pairIndex and bgShown together, because a freed cell that kept its tint or its pair would be a half-finished cut. I leave bgPair out, since Free does not reset it and the tint is governed by bgShown.

For CheckSolution, a table of small boards covers each message. On a 3 x 2 grid whose bottom row is a sound path, a second path {0, 1}, {1, 1}, {1, 0} runs into that row and should give "path 1: cell used twice". Replacing its last cell with {1, 2} should give "path 1: cell off the grid". I expect the full text, including the path number, because a test that only asked for a non-empty string would pass when the wrong rule fired. The table also includes a sound board, so a checker that rejected everything would fail as well.

The order of the checks inside CheckSolution matters when choosing these inputs. A path that returns to its own first cell takes valid edge steps, so only the repeated cell is wrong with it. The gap case needs an unused cell on the grid, otherwise an earlier message would win. The minimum length gets its own pair of checks: a three-cell path on a 3 x 1 grid passes by default and is "path 0: too short" when four cells are required.

The shipped boards can serve as larger inputs too. Reversing the first path keeps every cell and every step, so the board stays sound. Dropping the last path leaves cells uncovered, or leaves no pairs at all, so I only require some complaint there. Repeating the first path at the end must report a cell used twice, with the number of paths as the index in the message. Since these variants use front and pop_back, an assertion that the paths are not empty comes first, and the existing soundness expectation stays in place.

None of this needs a change to the rules themselves. The expectations follow from how the grid functions are declared and written, and the existing checks keep their force. The new includes cover the sorting, reversing and string building that the tests now use directly, and the comment at the top should mention the grid and solution checks, because the file then covers more than strokes.

@@ -1,5 +1,10 @@
-// Pair-path rules: joining, cutting, shortening, erasing and completion, on small boards and every shipped one.
+// Pair-path rules: joining, cutting, shortening, erasing and completion, on small boards and every shipped one;
+// and what they rest on: the step between cells, the line's search and cut-back, and the solution check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/puzzle/pair_path/board_rules.h"
 
@@ -19,14 +24,22 @@
     }
 };
 
+// The index of a cell the test names; one the board lacks is reported here, not passed on silently as -1.
+int At(const BoardRules& r, GridCell c) {
+    int cell = r.CellAt(c);
+    EXPECT_TRUE(r.Valid(cell)) << "no cell at column " << c.col << ", row " << c.row;
+    return cell;
+}
+
 // A finger: down on the first cell, two frames over each cell, then up (unless keepDown).
 void Stroke(BoardRules& r, const std::vector<GridCell>& cells, bool lift = true) {
-    int first = r.CellAt(cells.front());
+    int first = At(r, cells.front());
     r.OnDown(first);
     r.Extend(first);
     for (auto c : cells) {
-        r.Extend(r.CellAt(c));
-        r.Extend(r.CellAt(c));
+        int cell = At(r, c);
+        r.Extend(cell);
+        r.Extend(cell);
     }
     if (lift) r.OnUp();
 }
@@ -41,8 +54,30 @@
 
 std::vector<int> Cells(const BoardRules& r, const std::vector<GridCell>& cs) {
     std::vector<int> out;
-    for (auto c : cs) out.push_back(r.CellAt(c));
+    for (auto c : cs) out.push_back(At(r, c));
     return out;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every cell a step from `from` may reach, by rising index.
+std::vector<int> StepsFrom(const BoardRules& r, GridCell from) {
+    std::vector<int> out;
+    int cell = At(r, from);
+    for (int to = 0; to < int(r.boardBlocks.size()); ++to)
+        if (r.IsValidStep(cell, to)) out.push_back(to);
+    return out;
+}
+
+// The cell is taken and tinted for `pair`, or free of every path when `pair` is -1.
+void ExpectHeld(const BoardRules& r, GridCell c, int pair) {
+    const auto& b = r.boardBlocks.at(size_t(At(r, c)));
+    EXPECT_EQ(b.isTaken, pair >= 0) << "column " << c.col << ", row " << c.row;
+    EXPECT_EQ(b.pairIndex, pair) << "column " << c.col << ", row " << c.row;
+    EXPECT_EQ(b.bgShown, pair >= 0) << "column " << c.col << ", row " << c.row;
 }
 
 }  // namespace
@@ -71,6 +106,29 @@
     EXPECT_EQ(r.filledPairs[1].pathBlocks.front(), r.CellAt({4, 2}));
 }
 
+TEST(PairPathRules, StepReachesTheCellItselfAndItsEdgeNeighbours) {
+    BoardRules r(TwoRows());
+    ASSERT_EQ(r.boardBlocks.size(), 15u);
+    struct Case {
+        const char* what;
+        GridCell from;
+        std::vector<GridCell> reach;
+    } cases[] = {
+        {"middle", {2, 1}, {{2, 1}, {1, 1}, {3, 1}, {2, 0}, {2, 2}}},
+        {"bottom edge", {2, 0}, {{2, 0}, {1, 0}, {3, 0}, {2, 1}}},
+        {"end of a row", {4, 0}, {{4, 0}, {3, 0}, {4, 1}}},
+        {"start of the next row", {0, 1}, {{0, 1}, {1, 1}, {0, 0}, {0, 2}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepsFrom(r, c.from), Sorted(Cells(r, c.reach))) << c.what;
+    // No step leads to or from an index off the board, not even to itself.
+    int cell = At(r, {2, 1});
+    for (int off : {-1, int(r.boardBlocks.size())}) {
+        EXPECT_FALSE(r.IsValidStep(cell, off)) << off;
+        EXPECT_FALSE(r.IsValidStep(off, cell)) << off;
+        EXPECT_FALSE(r.IsValidStep(off, off)) << off;
+    }
+}
+
 TEST(PairPathRules, SkipsDiagonalsGapsAndForeignEndpoints) {
     BoardRules r(TwoRows());
     Ear ear;
@@ -122,6 +180,34 @@
     EXPECT_TRUE(r.filledPairs[0].isCompleted);
     EXPECT_EQ(ear.disconnects, 0);
     EXPECT_EQ(r.filledPairs[0].pathBlocks, Cells(r, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}, {4, 0}}));
+}
+
+TEST(PairPathRules, LineIsSearchedAndCutBackByPosition) {
+    BoardRules r(TwoRows());
+    const std::vector<GridCell> row = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    r.lineBlocks = Cells(r, row);
+    r.MarkLine(1);
+    for (int c : r.lineBlocks) r.Tint(c, 1);
+    for (size_t i = 0; i < row.size(); ++i) {
+        r.SearchLine(At(r, row[i]));
+        EXPECT_EQ(r.returnLineIndex, int(i));
+        EXPECT_EQ(r.returnCount, int(row.size() - i));
+    }
+    r.SearchLine(At(r, {1, 0}));  // not on the line
+    EXPECT_EQ(r.returnLineIndex, -1);
+    EXPECT_EQ(r.returnCount, 0);
+    // A cut at the line's end or past it takes nothing.
+    r.CutBack(row.size());
+    r.CutBack(row.size() + 1);
+    EXPECT_EQ(r.lineBlocks, Cells(r, row));
+    for (auto c : row) ExpectHeld(r, c, 1);
+    // A cut in the middle frees that cell and all after it.
+    r.CutBack(2);
+    EXPECT_EQ(r.lineBlocks, Cells(r, {{0, 1}, {1, 1}}));
+    for (size_t i = 0; i < row.size(); ++i) ExpectHeld(r, row[i], i < 2 ? 1 : -1);
+    r.CutBack(0);
+    EXPECT_TRUE(r.lineBlocks.empty());
+    for (auto c : row) ExpectHeld(r, c, -1);
 }
 
 TEST(PairPathRules, DraggingBackShortensAndTheStartErases) {
@@ -187,6 +273,33 @@
     EXPECT_EQ(ear.completes, 0);
 }
 
+TEST(PairPathRules, SolutionCheckSaysWhatIsWrong) {
+    const std::vector<GridCell> low = {{0, 0}, {1, 0}, {2, 0}}, high = {{0, 1}, {1, 1}, {2, 1}};
+    struct Case {
+        const char* what;
+        BoardSpec board;
+        std::string wrong;
+    } cases[] = {
+        {"two full rows", {3, 2, {low, high}}, ""},
+        {"no columns", {0, 2, {low}}, "empty grid"},
+        {"no rows", {3, 0, {low}}, "empty grid"},
+        {"no paths", {3, 2, {}}, "no pairs"},
+        {"two-cell path", {3, 2, {low, {{0, 1}, {1, 1}}}}, "path 1: too short"},
+        {"left of the grid", {3, 2, {low, {{-1, 1}, {0, 1}, {1, 1}}}}, "path 1: cell off the grid"},
+        {"above the grid", {3, 2, {low, {{0, 1}, {1, 1}, {1, 2}}}}, "path 1: cell off the grid"},
+        {"onto another path", {3, 2, {low, {{0, 1}, {1, 1}, {1, 0}}}}, "path 1: cell used twice"},
+        {"back onto itself", {3, 2, {low, {{0, 1}, {1, 1}, {0, 1}}}}, "path 1: cell used twice"},
+        {"gap", {3, 2, {low, {{0, 1}, {2, 1}, {1, 1}}}}, "path 1: step is not to an edge neighbour"},
+        {"diagonal", {3, 3, {low, {{0, 1}, {1, 2}, {2, 2}}}}, "path 1: step is not to an edge neighbour"},
+        {"row left empty", {3, 2, {low}}, "grid not covered"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckSolution(c.board), c.wrong) << c.what;
+    // The least length is the caller's to raise.
+    BoardSpec oneRow{3, 1, {low}};
+    EXPECT_EQ(CheckSolution(oneRow), "");
+    EXPECT_EQ(CheckSolution(oneRow, 4), "path 0: too short");
+}
+
 TEST(PairPathRules, EmptyBoardIsWonAtTheFirstLift) {
     BoardRules r({{0, 0}, {1, 0}}, {});
     Ear ear;
@@ -201,6 +314,16 @@
     ASSERT_GE(boards.size(), 30u);
     for (size_t i = 0; i < boards.size(); ++i) {
         EXPECT_EQ(CheckSolution(boards[i]), "") << "board " << i;
+        ASSERT_FALSE(boards[i].paths.empty()) << "board " << i;
+        // Still sound with a path turned round; not with one missing or repeated.
+        BoardSpec turned = boards[i], missing = boards[i], repeated = boards[i];
+        std::reverse(turned.paths.front().begin(), turned.paths.front().end());
+        missing.paths.pop_back();
+        repeated.paths.push_back(boards[i].paths.front());
+        EXPECT_EQ(CheckSolution(turned), "") << "board " << i;
+        EXPECT_NE(CheckSolution(missing), "") << "board " << i;
+        EXPECT_EQ(CheckSolution(repeated), "path " + std::to_string(boards[i].paths.size()) + ": cell used twice")
+            << "board " << i;
         BoardRules r(boards[i]);
         Ear ear;
         ear.Attach(r);
